The file walk tests say nothing about how deep a walk goes. The walk is meant to list the files of a folder 64 levels down, to pass over the folders below that and to return how many it passed over, yet the tests throw the returned count away. An off-by-one in the limit or a wrong count could make a partial backup look whole. Please cover the limit on both sides, the count for walks that do and do not reach it, and the user's wording for no folder and for one folder.

listFilesRecursive returns an int, the number of folders that the walk passes over because they lie too deep. The walk over the list that starts with "kept" and the walk over the linked saves both call it as a plain statement and drop that number. The opening comment of the file names the subjects covered as names, sizes, kinds of entry and symbolic links, so depth is not among them.

That matters because of what the count is for. The backups and the cloud saves walk the same trees, and the returned count lets a message say that a walk was partial. If the count were always 0, a backup that lacks some files would be reported as complete. If the limit were one level too strict, files that should be saved would silently be missing. Neither mistake would fail the two walks as they stand, because they look only at the list of files.

The rule itself is precise enough to test. kDeepestWalkedLevel is 64. The files of a folder 64 levels below the starting folder are listed, and its subfolders are not. The count covers the folders one level below the deepest walked level, so a folder nested inside a passed-over folder does not add to it.

I therefore want a tree that stands exactly on the limit. A small helper, chain, builds a path of folders that are all called d, so chain(2) gives "/d/d". With chain(kDeepestWalkedLevel) below the saves folder, the last d is at level 64. It gets one file, last.srm, and two subfolders, x and y, each with a file. The folder x also holds a subfolder called deeper with a file of its own. The one-letter folder names keep the whole chain at 128 characters, so the test should stay far from any path length limit on Linux.

Walked from the saves folder, this tree must give a list with last.srm alone and a count of 2. The count is 2 and not 3, because deeper lies at level 66 and is never reached. If the limit were one level too strict, last.srm would be missing, and if it were one level too loose, the files in x and y would appear. Both sides of the boundary are thus fixed by one walk. Today the same call is made only as a statement, so a returned 2 and a returned 0 look alike to the tests.

A second walk over the same tree starts one level lower, in the first d. Now x and y are at level 64, so x/lost.srm and y/lost.srm are listed next to last.srm. Only deeper is left at level 65, so the count is 1. This shows that the level is measured from the folder that was asked for and not from the data folder. It also shows that the files missing from the first walk were missing because of their depth, and not because of something about their names. Several files come back here, so I sort them before the comparison, as the file does elsewhere.

The two existing walks gain a check that the count is 0. In the first of them a pipe and a dangling link sit in the folder and are not listed, but they are not folders that lie too deep, so they must not be counted. In the second walk, links are left out because of where they lead, and that is not a matter of depth either. The existing comparisons of the lists stay as they are, since the call is only wrapped in EXPECT_EQ.

The wording for the user belongs to the same promise, so foldersLeftOutWords gets a short test. For 0 it gives an empty text, and for 1 it gives "1 folder more than 64 levels deep was left out". I write that sentence out with its 64 instead of building it from the constant, because it is the text that a user reads. The price is that a new limit would need a new expectation there, which seems right for a visible message. I leave the wording for two or more folders alone, since its exact form is not documented and I would only be guessing at it.

For the tree itself I prefer the constant to a written 64. The test is about the boundary, wherever it lies, and the constant is public for that purpose. A bind mount that makes a folder its own ancestor would be another way to reach the limit, but it needs privileges that a test run normally lacks. A plain chain of folders exercises the same limit without them.

Nothing has to change outside the tests. The fixture's put already takes a relative path, and writeFile probably creates the missing parent folders, as the existing nested files seem to need that too. The comment at the top of the file has to mention depth and the passed-over folders, or its summary of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds folders on the real disk and compares what listFilesRecursive finds in them. Files are
  * made below data() and come back under "sdmc:/" names. The tests cover which names, sizes and
- * kinds of entry are listed, and how far symbolic links are followed. Results are sorted before a
- * list of several files is compared, so the order of the walk does not matter.
+ * kinds of entry are listed, how far symbolic links are followed, how deep a walk goes, and what
+ * it tells of the folders it passes over. Results are sorted before a list of several files is
+ * compared, so the order of the walk does not matter.
  */
 #include "platform/file_walk.h"
 
@@ -21,6 +22,13 @@
 protected:
     void put(const std::string& relative, const std::string& content) {
         qxtest::writeFile(data() + "/" + relative, content);
+    }
+
+    // The path of `levels` folders, each inside the one before: "/d/d" for 2.
+    static std::string chain(int levels) {
+        std::string path;
+        for (int level = 0; level < levels; ++level) path += "/d";
+        return path;
     }
 };
 
@@ -45,7 +53,8 @@
     ASSERT_EQ(symlink("/no/such/target", (saves + "/dangling.srm").c_str()), 0);
 
     std::vector<std::string> files = {"kept"};
-    platform::listFilesRecursive("sdmc:/config/quorvex/saves", files);
+    // Entries left out for their name, size or kind are not folders passed over.
+    EXPECT_EQ(platform::listFilesRecursive("sdmc:/config/quorvex/saves", files), 0);
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front(), "kept");  // appended, never cleared
     // Leaves out the entry that was there before the walk.
@@ -83,7 +92,8 @@
     ASSERT_EQ(symlink((root() + "/outside/secret.txt").c_str(), (saves + "/e.srm").c_str()), 0);
 
     std::vector<std::string> files;
-    platform::listFilesRecursive("sdmc:/config/quorvex/saves", files);
+    // A link that is not followed does not count as a folder passed over for its depth.
+    EXPECT_EQ(platform::listFilesRecursive("sdmc:/config/quorvex/saves", files), 0);
     std::sort(files.begin(), files.end());
     // c.srm is missing because the linked folder is not entered, yet the same file is listed as
     // d.srm, under its link's own name.
@@ -106,4 +116,37 @@
     EXPECT_EQ(files, std::vector<std::string>{"sdmc:/config/quorvex/in/c.srm"});
 }
 
+// The files of a folder at the deepest walked level are listed; its subfolders are only counted.
+TEST_F(FileWalkTest, FoldersBelowTheDeepestLevelAreCountedNotListed) {
+    const std::string saves = "config/quorvex/saves";
+    const std::string deepest = saves + chain(platform::kDeepestWalkedLevel);
+    put(deepest + "/last.srm", "l");
+    put(deepest + "/x/lost.srm", "x");
+    put(deepest + "/x/deeper/lost.srm", "z");
+    put(deepest + "/y/lost.srm", "y");
+
+    // x and y are passed over. The folder deeper is never reached, so it does not count.
+    std::vector<std::string> files;
+    EXPECT_EQ(platform::listFilesRecursive("sdmc:/" + saves, files), 2);
+    EXPECT_EQ(files, std::vector<std::string>{"sdmc:/" + deepest + "/last.srm"});
+
+    // Levels count from the folder that was asked for: one level further down, x and y are
+    // walked too, and only deeper is passed over.
+    files.clear();
+    EXPECT_EQ(platform::listFilesRecursive("sdmc:/" + saves + chain(1), files), 1);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "sdmc:/" + deepest + "/last.srm",
+                         "sdmc:/" + deepest + "/x/lost.srm",
+                         "sdmc:/" + deepest + "/y/lost.srm",
+                     }));
+}
+
+// The words go into messages to the user, so a whole walk must add none.
+TEST_F(FileWalkTest, WordsTellOfFoldersLeftOut) {
+    EXPECT_EQ(platform::foldersLeftOutWords(0), "");
+    EXPECT_EQ(platform::foldersLeftOutWords(1),
+              "1 folder more than 64 levels deep was left out");
+}
+
 }  // namespace
